A number inside a Hebrew or Arabic word is drawn backwards. For "אב12" the icon shows the digits as 21, because the whole word, digits included, is laid out from right to left. Numbers in these scripts are read from left to right, so the picture states a wrong value, and nothing reports it.

Draw such numbers in their proper order and keep their place in the word. This should hold for European, Arabic-Indic and Persian digits, and for numbers such as 12:30 or 1,000. Words without digits must look as they do now, and the existing errors must stay.

render_word puts the complete text into one HarfBuzz buffer, lets hb_buffer_guess_segment_properties pick the script, language and direction, and calls hb_shape once. That is sound for a word with a single direction. A Hebrew or Arabic word that contains a number has two: the letters run right to left, and the digits run left to right.

HarfBuzz does not resolve mixed directions. It shapes whatever is in the buffer in the buffer's one direction and leaves it to the caller to split the text first. Here nobody does that, so the guessed right-to-left direction also applies to the digits. The result is a clean picture with the wrong number in it, which is worse than a failure because no exception points to it.

Take "אב12", which is six bytes long: two for each letter and one for each digit. Today the glyphs come back in visual order as 2, 1, bet, alef, and the loop draws them from left to right. A reader starts with alef and bet on the right, then reaches the number and sees 21. The correct visual order is 1, 2, bet, alef.

The remedy is to divide a right-to-left text into runs and shape each run in its own direction. For this word split_numbers gives a letter run of four bytes starting at 0 and a number run of two bytes starting at 4. The word reads from the right, so the runs are reversed before shaping. The number is therefore shaped first, left to right, and gives 1, 2. The letters follow with bet, alef. The pen simply carries on from one run to the next.

I could instead shape the whole word as today and swap the digit glyphs afterwards. That looks shorter, but any kerning between digits would already have been worked out for the wrong neighbours, and a glyph does not always stand for exactly one character. Splitting before shaping avoids both problems. A full implementation of the Unicode bidirectional algorithm would be the other extreme, and it is far more than a tool for single words needs.

hb_buffer_add_utf8 already takes an item offset and length next to the full text, which suits this well. Each run is passed with the whole word around it, so HarfBuzz still knows the neighbouring characters when it picks joined Arabic forms. Before shaping, the buffer's infos hold Unicode codepoints, and their cluster values are byte offsets, so I can find the run boundaries without writing a UTF-8 decoder.

The script and language are guessed once from the whole word and then applied to every run. If I guessed again for the number alone, the digits would carry no script of their own, and a font that has special digit forms for Arabic could choose others. Only the direction is overridden, and only for number runs.

What counts as a number needs some care. I list the European digits, the Arabic-Indic digits and their Persian forms explicitly, rather than asking for the Unicode decimal category, because N'Ko and Adlam digits really do run right to left. A full stop, comma, colon, slash or Arabic decimal or thousands separator belongs to the number only when a digit stands directly on each side. So 12:30 is one run, while the full stop in "אב12." remains part of the right-to-left text and lands to the left of the number. In a right-to-left word, "12 34" stays two numbers with a space between them, and the second one is drawn further left, as a reader of the script expects.

Other words keep their present path in substance. When the guessed direction is not right to left, there is one run that covers the whole text, shaped with the guessed properties. A right-to-left word without digits also yields a single run from byte 0 to the end, so it gets the same text, properties and direction as now. The words tests draw alef and bet together and Arabic letters joined and apart, and the command-line tool passes its table cells to render_word in the same way, so this equality matters. An empty text gives no glyphs, just as an empty buffer does today.

Shaping moves into shape_word, which returns the glyph indexes with their positions and destroys the buffer before it returns. The glyph loop then no longer holds a raw buffer, so the two throws inside it do not need a manual release, and the comment that explained this goes away. The conditions and texts of both errors are the same: index 0 still means that the font has no glyph for a letter, and a failed FT_Load_Glyph still reports that a glyph does not load.

The position arithmetic also stays as it is. Offsets and advances are still in 26.6 units, gx and gy are still rounded by adding 32 before the shift, and y is still negated. Only the source of the values changes, from the pos array to the glyph taken from the list. Since the advances accumulate across runs, the number sits right beside the letters without extra bookkeeping.

A test should draw "אב12" and check that the ink of 1 comes to the left of the ink of 2, with bet and alef after them. Digits of clearly different widths would make that check robust. It should also cover an Arabic word with 12:30, where all four digits must stay in order around the colon, and one with Arabic-Indic digits. A word with two numbers separated by a space would pin down the order of the runs themselves. The fonts used in the tests probably contain European digits, but that still has to be checked before choosing the words.

@@ -16,7 +16,8 @@
 namespace atlas {
 
 // Draws one word as a black-on-white icon: HarfBuzz chooses and places the glyphs, FreeType
-// renders them as one-bit bitmaps. open_word_font ties both libraries to one face at one size, and
+// renders them as one-bit bitmaps. A number in a right-to-left word is shaped on its own, because
+// HarfBuzz takes one direction a call. open_word_font ties both libraries to one face and size, and
 // render_word then uses that pair for each word. It works in two passes, first collecting the
 // glyph bitmaps with their positions, then measuring the lit pixels and copying them centred into
 // the image. The destructor releases the handles in reverse order of creation and skips null ones,
@@ -56,44 +57,97 @@
   std::vector<uint8_t> bits;
 };
 
+// Bytes of the text that are shaped together, in one direction.
+struct Run {
+  unsigned start, length;
+  bool number;
+};
+
+struct Glyph {
+  hb_codepoint_t index;  // in the font, 0 when the font lacks the letter
+  hb_glyph_position_t pos;
+};
+
+// Digits that run left to right inside right-to-left text: European, Arabic-Indic and Persian.
+// The Unicode decimal category would be too wide, as N'Ko and Adlam digits run right to left.
+bool is_digit(hb_codepoint_t u) {
+  return (u >= '0' && u <= '9') || (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
+}
+
+// Part of a number when a digit stands on each side, as in 12:30 or 1,000. The last two are the
+// Arabic decimal and thousands separators.
+bool is_separator(hb_codepoint_t u) {
+  return u == '.' || u == ',' || u == ':' || u == '/' || u == 0x066B || u == 0x066C;
+}
+
+// The numbers and the text between them, in reading order. The buffer is not shaped yet, so
+// codepoint holds a Unicode character and cluster its byte offset in the text.
+std::vector<Run> split_numbers(hb_buffer_t* buf, unsigned size) {
+  unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+  std::vector<Run> runs;
+  for (unsigned i = 0; i < n; ++i) {
+    bool inside = i > 0 && i + 1 < n && is_digit(info[i - 1].codepoint) && is_digit(info[i + 1].codepoint);
+    bool number = is_digit(info[i].codepoint) || (inside && is_separator(info[i].codepoint));
+    if (runs.empty() || runs.back().number != number) runs.push_back({info[i].cluster, 0, number});
+    runs.back().length = (i + 1 < n ? info[i + 1].cluster : size) - runs.back().start;
+  }
+  return runs;
+}
+
+// The glyphs of the word in visual order, left to right, whatever the script's direction.
+std::vector<Glyph> shape_word(hb_font_t* font, const std::string& utf8) {
+  const unsigned size = unsigned(utf8.size());
+  hb_buffer_t* buf = hb_buffer_create();
+  hb_buffer_add_utf8(buf, utf8.c_str(), int(size), 0, int(size));
+  hb_buffer_guess_segment_properties(buf);  // script, language and direction from the text
+  hb_segment_properties_t props;
+  hb_buffer_get_segment_properties(buf, &props);
+  std::vector<Run> runs = {{0, size, false}};
+  if (props.direction == HB_DIRECTION_RTL) {
+    runs = split_numbers(buf, size);
+    std::reverse(runs.begin(), runs.end());  // the run read last stands leftmost
+  }
+  std::vector<Glyph> glyphs;
+  for (const Run& run : runs) {
+    hb_buffer_clear_contents(buf);
+    // The whole text goes along as context, which Arabic letters need to join properly.
+    hb_buffer_add_utf8(buf, utf8.c_str(), int(size), run.start, int(run.length));
+    hb_buffer_set_segment_properties(buf, &props);
+    if (run.number) hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+    hb_shape(font, buf, nullptr, 0);
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+    // After shaping, codepoint holds a glyph index.
+    for (unsigned i = 0; i < n; ++i) glyphs.push_back({info[i].codepoint, pos[i]});
+  }
+  hb_buffer_destroy(buf);
+  return glyphs;
+}
+
 }  // namespace
 
 IndexedImage render_word(WordFont& f, const std::string& utf8) {
-  hb_buffer_t* buf = hb_buffer_create();
-  hb_buffer_add_utf8(buf, utf8.c_str(), int(utf8.size()), 0, int(utf8.size()));
-  hb_buffer_guess_segment_properties(buf);  // script, language and direction from the text
-  hb_shape(f.font, buf, nullptr, 0);
-  unsigned n = 0;
-  hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-  hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-
-  // Glyphs come in visual order, left to right, whatever the script's direction.
   std::vector<Ink> inks;
   long pen_x = 0, pen_y = 0;  // 26.6
-  for (unsigned i = 0; i < n; ++i) {
-    // After shaping, codepoint holds a glyph index, and index 0 is the font's missing-glyph box.
-    // The buffer is a raw handle, so it is released by hand before each throw.
-    if (info[i].codepoint == 0) {
-      hb_buffer_destroy(buf);
-      throw std::runtime_error("the font has no glyph for a letter of \"" + utf8 + "\"");
-    }
-    if (FT_Load_Glyph(f.face, info[i].codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
-      hb_buffer_destroy(buf);
+  for (const Glyph& glyph : shape_word(f.font, utf8)) {
+    // Index 0 is the font's missing-glyph box.
+    if (glyph.index == 0) throw std::runtime_error("the font has no glyph for a letter of \"" + utf8 + "\"");
+    if (FT_Load_Glyph(f.face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
       throw std::runtime_error("a glyph of \"" + utf8 + "\" does not load");
-    }
     FT_GlyphSlot g = f.face->glyph;
     // Adding 32, half a pixel, before the shift rounds to the nearest pixel: 100 becomes 132 >> 6
     // = 2. HarfBuzz counts y upwards, hence the minus signs.
-    long gx = (pen_x + pos[i].x_offset + 32) >> 6, gy = (pen_y - pos[i].y_offset + 32) >> 6;
+    long gx = (pen_x + glyph.pos.x_offset + 32) >> 6, gy = (pen_y - glyph.pos.y_offset + 32) >> 6;
     Ink ink{int(gx) + g->bitmap_left, int(gy) - g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows),
             std::abs(g->bitmap.pitch), {}};
     // Copied because the face has a single glyph slot, which the next load overwrites.
     ink.bits.assign(g->bitmap.buffer, g->bitmap.buffer + size_t(ink.pitch) * ink.rows);
     inks.push_back(std::move(ink));
-    pen_x += pos[i].x_advance;
-    pen_y -= pos[i].y_advance;
+    pen_x += glyph.pos.x_advance;
+    pen_y -= glyph.pos.y_advance;
   }
-  hb_buffer_destroy(buf);
 
   // The bounds of the ink itself: glyph boxes may carry blank rows and columns.
   auto lit = [](const Ink& k, int r, int c) { return (k.bits[size_t(r) * k.pitch + c / 8] & (0x80 >> (c % 8))) != 0; };
